When the adapter is attached before its render window exists, or under a name that belongs to another kind of render target, no device is made and getProblem() stays empty, although it is meant to say why. The adapter then never picks the window up, even if one of that name appears later and DeviceRestored is raised. A reason from an earlier failed restoration also survives a later successful one. getProblem() should explain a missing or unsuitable window and describe the latest restoration, and a later DeviceRestored should find a window that has appeared since.

The adapter looks for its window once, in attach, with a dynamic_cast over the result of getRenderTarget(windowName). If that gives null, attach still creates the listener and raises "DeviceRestored", and onDeviceRestored returns at its first test because window is null. Nothing on that path writes problem. The header describes getProblem() as the reason why attaching found no usable device, empty when it did find one, so a host that asks gets the answer that means success.

The failure is also permanent. The listener doubles as the mark that the adapter is attached, so a second call to attach returns at once. A later "DeviceRestored" reaches onDeviceRestored, but that function only tests the cached pointer and never asks OGRE again. A window created after attach therefore goes unnoticed for the life of the adapter, however often the event is raised.

There is a related flaw in the other direction: onDeviceRestored never empties problem when it starts. The steps that follow, creating or resetting the device and handing it to the renderer, probably write a reason there when they fail. Once one has, a later restoration that succeeds leaves the old text in place, and getProblem() keeps blaming a device that now works. All three symptoms come from the same function not treating each restoration as a fresh attempt with its own report.

I move the lookup into onDeviceRestored, behind a small FindRenderWindow helper in the unnamed namespace, and clear problem before anything else happens there. The first creation already goes through the restore path, so attach needs no lookup of its own. The alternative is to let attach run again while no window has been found, but its interface promises that later calls do nothing, and the listener is what marks the adapter as attached. The restoration event is already the signal to try again, so I use that.

The helper separates two cases, because the remedy differs. A name that OGRE does not know usually means a wrong name or a call made too early, while a target that is not a RenderWindow, such as a render texture, means the wrong object was chosen. It uses getSingletonPtr and checks the render system, unlike attach, which uses getSingleton. The platform events can be raised without OGRE's involvement, and an adapter without a window used to return quietly there, so I do not want it to start depending on a live Root. Without a Root or a render system there is no target either, so the first message still holds.

Take the default name "Quivrance/Game" with no such target registered. Today window is null, no device is made and problem is "". With the change, problem is: OGRE has no render target named "Quivrance/Game". If the window is then created and "DeviceRestored" is raised, the present code returns early again, while the new code clears problem, finds the window and goes on to the device parameters. If a render texture carries the name instead, the text is: the render target "Quivrance/Game" is not a render window.

A window that has been found stays cached, and the lookup runs only while window is null. An adapter that attached normally therefore keeps using the same window on later restorations, and the only difference it sees is that problem starts out empty each time. Two comments also need to follow the code: the file's opening description, which says that attach finds the window, and the one in attach about the restore path.

A test should attach with an unknown name and expect a null getDevice() and a getProblem() that contains the name, then create the window, raise "DeviceRestored" and expect a device and an empty getProblem(). A second case should give the name to a render texture and expect the other message. A third should make one restoration fail and the next succeed, and check that the old reason is gone; how best to provoke that failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the D3D9-shaped movie renderer on OGRE's OpenGL render system. The constructor makes the
- * renderer and its config. attach finds the window, installs a listener and raises DeviceRestored
- * itself to create the GLDevice; later loss and restore events reset the device and the renderer's
- * video mode. beginDisplay and endDisplay bracket each pass by swapping in the shared viewport and
+ * renderer and its config. attach installs a listener and raises DeviceRestored itself, which finds
+ * the window and creates the GLDevice; when either is missing, the next DeviceRestored tries again.
+ * Later loss and restore events reset the device and the renderer's video mode.
+ * beginDisplay and endDisplay bracket each pass by swapping in the shared viewport and
  * saving and restoring the host GL state. useOgreTexture lets a movie image draw from an OGRE
  * texture through a wrapper texture.
  */
@@ -71,6 +72,24 @@
     qv::d3d9::Texture* Wrapper = nullptr;
 };
 
+// The render window of that name among OGRE's present render targets, or
+// null with the reason in *why.
+Ogre::RenderWindow* FindRenderWindow(const std::string& name, std::string* why)
+{
+    // Platform events can arrive without a root or a render system; there is no target then.
+    Ogre::Root* root = Ogre::Root::getSingletonPtr();
+    Ogre::RenderSystem* rs = root ? root->getRenderSystem() : nullptr;
+    Ogre::RenderTarget* target = rs ? rs->getRenderTarget(name) : nullptr;
+    if (!target) {
+        *why = "OGRE has no render target named \"" + name + "\"";
+        return nullptr;
+    }
+    Ogre::RenderWindow* found = dynamic_cast<Ogre::RenderWindow*>(target);
+    if (!found)
+        *why = "the render target \"" + name + "\" is not a render window";
+    return found;
+}
+
 }  // namespace
 
 // Hears the render system's device events and the platform's stand-ins for them.
@@ -148,12 +167,9 @@
     if (deviceListener)
         return;
     Ogre::Root& root = Ogre::Root::getSingleton();
-    // Null when the target is not a render window; onDeviceRestored then returns early and no
-    // device is made.
-    window = dynamic_cast<Ogre::RenderWindow*>(root.getRenderSystem()->getRenderTarget(windowName));
     deviceListener.reset(new _OgreRenderSystemListener(this));
-    // The device is first created through the restore path, before OGRE is told about the
-    // listener.
+    // The window is looked up and the device first created through the restore path, before OGRE
+    // is told about the listener. When that fails, problem says why.
     deviceListener->eventOccurred("DeviceRestored", nullptr);
     root.getRenderSystem()->addListener(deviceListener.get());
 }
@@ -174,6 +190,12 @@
 
 void GMvOgreRenderSystemAdapterGL::onDeviceRestored()
 {
+    // problem describes this restoration only: the reason an earlier one left behind goes first.
+    problem.clear();
+    // A window that was missing at attach may exist by now, so the lookup is repeated until it
+    // succeeds; without a window no device is made.
+    if (!window)
+        window = FindRenderWindow(windowName, &problem);
     if (!window)
         return;
     // The parameters take the window's current size and native handle; the format is fixed.
